A texture created from initial pixels with mipmaps requested gets only its full-size level filled. The smaller levels stay as the device made them, so the picture is wrong wherever a smaller level is sampled. Creation with initial data should fill every level the texture has, each one a smooth reduction of the level above, including for odd widths and heights. The full-size level must keep the caller's exact pixels, and textures created without initial data must stay unwritten. If filling any level fails, or memory for it runs out, creation should return that failure and leave no texture behind.

The creation call asks the device for a full mip chain whenever bMipmaps is non-zero, because it passes 0 as the level count. When the caller also supplies pInitialData, the only thing that writes those pixels is FillLevelZero, and it locks level 0 and nothing else. The request for a chain and the request for content therefore never meet: a caller gets a texture whose largest level is right and whose other levels hold whatever the device put there.

This fails quietly, since the call returns S_OK. A renderer that picks a smaller level because the texture is drawn small then samples pixels unrelated to the picture. Take a 2x2 image whose first channel holds 10, 20, 30 and 40. Today level 0 gets those four values, and the 1x1 level below is never locked. After the change, that level holds 25 in the same channel.

The effect module itself is not affected, because it passes null initial data and refills its texture through the lock calls, then regenerates the chain on its own. That tells me two things. The fix belongs strictly in the path where pInitialData is not null, and nothing should start filtering on unlock, which would repeat work that the module already does.

One tempting route is to hand the new texture to the same filter the module uses on its own texture. That filter belongs to the effect side, though, and having the kernel call it would probably make the kernel depend on code that sits above it. The arithmetic is small enough to keep here, next to the row copy it extends.

Another choice is where to read the source of each reduction. I could lock the level above for reading and the level below for writing, but that needs two locks held at once and makes every read go through a pitch. The caller's pixels are already a tightly packed copy of level 0, so I reduce in ordinary memory and copy each packed result into its level. At most one level is locked at a time, and the existing row copy serves every level once it takes a level number.

That turns FillLevelZero into FillLevel, whose behaviour for level 0 stays the same: the same lock flags, the same stepping by Pitch in the destination, and the same unchecked unlock. Above it sits FillTexture, which writes level 0 first and then walks from level 1 up to GetLevelCount. Asking the texture for its count means bMipmaps needs no second test. With bMipmaps at 0 the texture is created with one level, the loop body never runs, and the result is exactly what it is today.

Each level is half the size of the one above, rounded down and never below 1. For even sizes, a target pixel is the plain average of two source pixels along that axis. When an axis has already reached 1 while the other is still shrinking, as in a 4x1 image, that axis contributes its single pixel with weight 1, so the reduction averages along the other axis alone.

Odd sizes are where a simple two-by-two average goes wrong. A 3-pixel row reduced to 1 would use the first two pixels and drop the third, and on larger images the picture would drift towards one corner. I give each target pixel the source pixels it really covers, weighted by how much of each it covers. For an odd axis that is always three neighbours, with weights targetSize - target, targetSize and target + 1, which add up to the source size.

A 5-pixel row with values 10, 20, 30, 40 and 50 shows it. The next level has 2 pixels. The first uses weights 2, 2 and 1 on 10, 20 and 30, giving 90 / 5 = 18. The second uses weights 1, 2 and 2 on 30, 40 and 50, giving 210 / 5 = 42. The middle pixel is shared between the two halves, and no source pixel is lost. Under the present code, neither of those two values is ever written.

For an even axis the third weight is 0, and at the right or bottom edge its position lies past the image. The averaging therefore has to skip zero weights before it reads, not merely multiply by them. The sums are kept in unsigned long long, because odd weights grow with the image size and two of them are multiplied together. The quotient is rounded to nearest, so 0, 0, 0 and 255 average to 64 rather than 63.

Averaging byte by byte is only right when every channel occupies exactly one byte. That holds for a8r8g8b8, the format callers ask for, but it would be wrong for a packed 16-bit format. FormatName carries bytesPerPixel without saying so, and its comment describes the field as only sizing rows, so I state the one-byte-per-channel condition there. Alpha is averaged like the other channels, with no weighting of colour by alpha; it is the plain reading of a smooth reduction and keeps the result predictable.

Failure handling gains two cases. A lock can now fail on a smaller level, and the in-memory reductions can run out of memory. The call site already releases the texture and returns the result when the fill fails, before any handle is made, so a lock failure at any level fits that path as it stands. An exception would skip the release and leave through a C function, so FillTexture catches std::bad_alloc and returns E_OUTOFMEMORY. Callers who pass both initial data and a mip flag can therefore see a failure where only level 0 mattered before.

Two comments at the creation call also need care. The one on the managed pool explains which code locks every level, and the fill now joins that group. The one on missing initial data speaks of level 0 only, whereas the useful promise is that no level is written in that case.

Tests should create small textures with known pixels and read each level back through the interface pointer. I would pin down the 2x2 case above, a 5x1 row for the odd weights, and a 4x1 image to prove that an axis of size 1 is handled. They should also check that level 0 still equals the input byte for byte, and that bMipmaps at 0 still yields a single level. A uniform image is a cheap extra: every level must hold the same colour, which catches any level left unfilled.

@@ -1,8 +1,12 @@
 // Textures behind engine handles: created on the kernel's device from a
-// format name, locked at their full-size level, destroyed with the handle.
+// format name, filled on every level when initial data is given, locked at
+// their full-size level, destroyed with the handle.
 #include "platform/pwKernel/kernel_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 using namespace pwkernel;
 
@@ -11,7 +15,8 @@
 // The format names the kernel knows, compared without regard to case.
 struct FormatName {
     // The name is matched ignoring case, the format is what the device creates, and bytesPerPixel
-    // sizes the rows copied from initial data.
+    // sizes the rows copied from initial data. The mip levels made from initial data are averaged
+    // byte by byte, so every channel of a listed format must fill exactly one byte.
     const char* name;
     D3DFORMAT format;
     unsigned bytesPerPixel;
@@ -46,13 +51,13 @@
     return quoted;
 }
 
-// Copies tightly packed rows into level 0 of a new texture.
-HRESULT FillLevelZero(IDirect3DTexture8* texture, const void* pixels, unsigned width, unsigned height,
-                      unsigned bytesPerPixel)
+// Copies tightly packed rows into one level of a new texture; width and height are that level's.
+HRESULT FillLevel(IDirect3DTexture8* texture, unsigned level, const void* pixels, unsigned width, unsigned height,
+                  unsigned bytesPerPixel)
 {
     D3DLOCKED_RECT locked{};
     // Locks the whole level with no flags; a lock failure is returned before anything is copied.
-    HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
+    HRESULT result = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(result))
         return result;
     // Source rows are packed at width * bytesPerPixel, but the destination advances by the locked
@@ -63,8 +68,103 @@
         std::memcpy(static_cast<char*>(locked.pBits) + size_t(row) * locked.Pitch,
                     static_cast<const char*>(pixels) + row * rowBytes, rowBytes);
     // The unlock result is not checked; success is reported once the rows are copied.
-    texture->UnlockRect(0);
+    texture->UnlockRect(level);
     return S_OK;
+}
+
+// The size of the next mip level along one axis: half, rounded down, but never below 1.
+unsigned HalfSize(unsigned size)
+{
+    return std::max(1u, size / 2);
+}
+
+// The source pixels that one pixel of the next mip level covers along one axis.
+struct AxisCover {
+    unsigned first;      // the first source pixel covered
+    unsigned weights[3]; // of first, first + 1 and first + 2; 0 for a pixel not covered
+};
+
+// Returns the cover of each pixel of the next mip level along an axis of sourceSize pixels.
+std::vector<AxisCover> CoverAxis(unsigned sourceSize)
+{
+    const unsigned targetSize = HalfSize(sourceSize);
+    std::vector<AxisCover> covers;
+    covers.reserve(targetSize);
+    for (unsigned target = 0; target < targetSize; ++target) {
+        if (sourceSize == 1)
+            covers.push_back(AxisCover{0, {1, 0, 0}});
+        else if (sourceSize % 2 == 0)
+            covers.push_back(AxisCover{2 * target, {1, 1, 0}});
+        else
+            // An odd axis spreads over three pixels, each weighted by the part of it that is
+            // covered. Example: 5 pixels become 2, with weights 2 2 1 from pixel 0 and 1 2 2 from
+            // pixel 2.
+            covers.push_back(AxisCover{2 * target, {targetSize - target, targetSize, target + 1}});
+    }
+    return covers;
+}
+
+// Averages one channel over the covered pixels, rounded to nearest. `source` points at that
+// channel in the top-left pixel of a tightly packed image.
+unsigned char AverageChannel(const unsigned char* source, size_t rowBytes, unsigned bytesPerPixel,
+                             const AxisCover& row, const AxisCover& column)
+{
+    unsigned long long sum = 0;
+    unsigned long long total = 0;
+    for (unsigned y = 0; y < 3; ++y) {
+        for (unsigned x = 0; x < 3; ++x) {
+            const unsigned long long weight = static_cast<unsigned long long>(row.weights[y]) * column.weights[x];
+            // A pixel of weight 0 may lie past the edge of the image, so it is not even read.
+            if (weight == 0)
+                continue;
+            sum += weight * source[(size_t(row.first) + y) * rowBytes + (size_t(column.first) + x) * bytesPerPixel];
+            total += weight;
+        }
+    }
+    return static_cast<unsigned char>((sum + total / 2) / total);
+}
+
+// Reduces a tightly packed image to the size of the next mip level, tightly packed as well.
+std::vector<unsigned char> HalveImage(const unsigned char* source, unsigned width, unsigned height,
+                                      unsigned bytesPerPixel)
+{
+    const std::vector<AxisCover> rows = CoverAxis(height);
+    const std::vector<AxisCover> columns = CoverAxis(width);
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    std::vector<unsigned char> target;
+    target.reserve(rows.size() * columns.size() * bytesPerPixel);
+    for (const AxisCover& row : rows)
+        for (const AxisCover& column : columns)
+            for (unsigned channel = 0; channel < bytesPerPixel; ++channel)
+                target.push_back(AverageChannel(source + channel, rowBytes, bytesPerPixel, row, column));
+    return target;
+}
+
+// Copies the pixels into level 0 and fills each further level with a reduction of the one above.
+// The reductions are made in memory, so no two levels are locked at once. Stops at the first level
+// that fails and returns its result.
+HRESULT FillTexture(IDirect3DTexture8* texture, const void* pixels, unsigned width, unsigned height,
+                    unsigned bytesPerPixel)
+{
+    HRESULT result = FillLevel(texture, 0, pixels, width, height, bytesPerPixel);
+    // A texture made without mipmaps has one level, and the loop does nothing.
+    const unsigned levels = texture->GetLevelCount();
+    const unsigned char* source = static_cast<const unsigned char*>(pixels);
+    std::vector<unsigned char> image;
+    try {
+        for (unsigned level = 1; level < levels && SUCCEEDED(result); ++level) {
+            // The new image is complete before it replaces the one that `source` points into.
+            image = HalveImage(source, width, height, bytesPerPixel);
+            source = image.data();
+            width = HalfSize(width);
+            height = HalfSize(height);
+            result = FillLevel(texture, level, source, width, height, bytesPerPixel);
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported as a result, so that the caller still releases the texture.
+        return E_OUTOFMEMORY;
+    }
+    return result;
 }
 
 } // namespace
@@ -108,18 +208,19 @@
     IDirect3DDevice8* device = Device(state);
     if (device == nullptr)
         return E_FAIL;
-    // Managed pool: the effect and the mip-chain filter lock every level.
+    // Managed pool: the fill below, the effect and the mip-chain filter lock
+    // every level.
     // Levels 0 asks the device for the whole chain down to 1x1.
     IDirect3DTexture8* texture = nullptr;
     HRESULT result =
         device->CreateTexture(uWidth, uHeight, bMipmaps ? 0 : 1, 0, format->format, D3DPOOL_MANAGED, &texture);
     if (FAILED(result))
         return result;
-    // Without initial data, level 0 is left as the device made it.
+    // Without initial data, all levels are left as the device made them.
     if (pInitialData != nullptr) {
-        result = FillLevelZero(texture, pInitialData, uWidth, uHeight, format->bytesPerPixel);
-        // On a failed fill the new texture is released and no handle is made, so nothing counts as
-        // live.
+        result = FillTexture(texture, pInitialData, uWidth, uHeight, format->bytesPerPixel);
+        // When any level fails to fill, the new texture is released and no handle is made, so
+        // nothing counts as live.
         if (FAILED(result)) {
             texture->Release();
             return result;
